Several error log tests depend on how fast the log's writer thread runs. They remove a blocking file or folder, move the fake clock, or check which folders exist while a line may still be queued. A correct log can then fail a test, and a broken one can pass. Each of these tests should act and check only after the earlier lines have been handled, and should confirm the situation it sets up. We also want coverage that lines still queued reach the file on a flush and on shutdown, and that the line surviving shutdown is the right one.

ZLOG_ERROR does not write to the file itself. The log's header says that error lines are written by a writer thread behind a bounded queue, and that Flush returns once every line queued before it is in the file. So when ZLOG_ERROR returns, the line may still be waiting. A test that touches the file system or the fake clock straight after it is racing the writer. Lines is safe, because it goes through ReadAll, which flushes before it reads.

FolderFailureDropsEveryLine shows the problem most clearly. It puts a plain file where the log folder belongs, logs "lost", removes the file, logs "lost too" and expects that root_ + "log" does not exist. Nothing makes the writer handle "lost" before fs::remove runs. If the writer is late, it finds nothing in the way, and it can make the folder and write both lines. The failure that the test is named after has then never happened.

The final check of that test is just as weak. EXPECT_FALSE(fs::exists(root_ + "log")) runs right after "lost too" is logged. Suppose the log wrongly recovered and made the folder for the second line. The check could still run before the writer got that far, and the test would pass. So the same gap can fail a correct log and pass a wrong one, and it needs a flush on both sides of the second line.

OpenFailureRetriesOnTheNextLine has the first half of this problem. A folder stands at ErrorLogPath(), "lost" is logged and the folder is removed at once. If the writer only reaches "lost" after the removal, the open succeeds, and the file holds the opening line, "lost" and "kept". That is three lines, and ASSERT_EQ(lines.size(), 2u) fails although the log did nothing wrong. With a flush before the removal, "lost" meets the folder, and the file holds the opening line and "kept", which is the two lines the test expects.

DayChangeKeepsTheFirstDaysFile moves g_fakeNow to 2019-08-28 immediately after logging "before midnight". The log probably takes the date in the file name from the clock when it opens the file, and that may be on the writer thread. In that case a late writer would open zt_2019-08-28.log, and the test would blame the log for its own timing. Besides, g_fakeNow is a plain struct, so assigning it while the writer may be reading it is not sound. Flushing before the assignment deals with both points.

MakesTheRootFolderAndTheTreeBelowIt has the order the wrong way round. It checks fs::is_directory first, and only the Lines call after it flushes. On a slow start of the writer, the folders are simply not there yet. In LongRootFallsBackToTheUndatedName, the loop over the folder runs right after "dropped" is logged, so a file with a name cut short could appear after the loop has finished.

The simplest cure is to call Flush at the points where order matters. I considered SetErrorWriterThreadForTesting(false), which makes each line be written by its caller and would remove the race everywhere. However, these tests would then stop exercising the writer, which is the path the library normally uses. Sleeping is no answer either, since it only makes the race rarer and the tests slower. Flush states exactly the guarantee that the tests need.

Three tests look at the names inside log/zarv, so I give them one small function, NamesIn, that flushes and then lists the folder. Comparing the whole list is stronger than what stands there now. The loop in the long-root test accepts any number of entries named "zt.log", including none, whereas a comparison with a list holding only "zt.log" also requires that file to be present. In the day-change test, I keep the explicit check that the second day's file is absent, next to the full list. A short comment above the function says when a test must flush for itself.

Each failure test should also confirm that its obstacle was still in place when the line was handled. After the flush, the folder test checks that root_ + "log" is a regular file, and the open test checks that ErrorLogPath() is a directory. I also assert the result of fs::remove in both. If the removal did nothing, "lost too" would be dropped because of the leftover file, and the final check would report a problem whose cause lies elsewhere.

ShutdownDropsLaterLines needs no flush, because Lines supplies one and Shutdown writes everything queued. Its check only counts, though. If "last" were lost in the queue and "after unload" were written instead, the file would still have two lines and the test would pass. So I check that the second line is the framed "last" line. For the same reason, the day-change test now also checks the text of "before midnight", not only the line after it.

Since the tests now lean on Flush, that guarantee deserves a test of its own that does not depend on luck. SetErrorQueueForTesting can hold the writer so that it takes nothing. I pass 0 for the capacity, which keeps the current one. With the writer held, the test logs three lines, lets the writer go and flushes. The file must then hold four lines: the opening line, followed by the three in the order in which they were logged. The three messages are different format strings, so the limit on repeats of one message plays no part.

Shutdown makes a similar promise, and a second test covers it: the writer is held, two lines are queued, the writer is released and Shutdown follows with no flush in between. Three lines are expected, the opening one and both queued ones. I release the writer before Flush and before Shutdown, because either could probably wait without end on a writer that takes nothing. If a check fails midway, the fixture's TearDown calls ResetForTesting, which restores the queue settings, so no hold leaks into the next test.

One assumption remains to be checked: Flush has to return also when a line was dropped instead of written, as in the folder and open failures. The header speaks of lines being in the file, but the open test already flushes through Lines after losing a line, and the shutdown test flushes after the log is closed, so this is probably fine. The log itself and its settings stay untouched, and none of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log_test_util.h"
@@ -16,6 +17,20 @@
 using ErrorLog = LogFixture;
 
 std::string Tid() { return std::to_string(platform::CurrentThreadId()); }
+
+// The error log is written by its own thread, so a line may still be queued when
+// ZLOG_ERROR returns. Lines() and NamesIn() flush before they look; a test that checks
+// folders itself, or changes files or the clock between two lines, calls Flush() first.
+
+// The names in a folder once every line made so far has been handled.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  Flush();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(ErrorLog, DatedFileOpeningLineAndFramedLines) {
   ZLOG_ERROR("ZarvComm Created.");
@@ -48,18 +63,23 @@
 
 TEST_F(ErrorLog, DayChangeKeepsTheFirstDaysFile) {
   ZLOG_ERROR("before midnight");
+  Flush();  // the first day's file is open before the clock moves on
   g_fakeNow = {2019, 8, 28, 0, 0, 0, 1};
   ZLOG_ERROR("after midnight");
+  EXPECT_EQ(NamesIn(root_ + "log/zarv"), std::vector<std::string>{"zt_2019-08-27.log"});
   EXPECT_FALSE(fs::exists(root_ + "log/zarv/zt_2019-08-28.log"));
   auto lines = Lines(ErrorLogPath());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2019.08.27 09:30:01.045 [" + Tid() + "] before midnight");
   EXPECT_EQ(lines[2], "2019.08.28 00:00:00.001 [" + Tid() + "] after midnight");
 }
 
 TEST_F(ErrorLog, MakesTheRootFolderAndTheTreeBelowIt) {
   UseRoot(root_ + "fresh/", kStem);
   ZLOG_ERROR("first");
+  Flush();  // the folders need not be there before the line is written
   EXPECT_TRUE(fs::is_directory(root_ + "log/zarv"));
+  EXPECT_EQ(NamesIn(root_ + "log/zarv"), std::vector<std::string>{"zt_2019-08-27.log"});
   EXPECT_EQ(Lines(ErrorLogPath()).size(), 2u);
 }
 
@@ -76,8 +96,11 @@
 TEST_F(ErrorLog, FolderFailureDropsEveryLine) {
   WriteText(root_ + "log", "a file where the folder belongs");
   ZLOG_ERROR("lost");
-  fs::remove(root_ + "log");
+  Flush();  // the line meets the file before the file goes
+  EXPECT_TRUE(fs::is_regular_file(root_ + "log"));
+  ASSERT_TRUE(fs::remove(root_ + "log"));
   ZLOG_ERROR("lost too");
+  Flush();  // a folder made for this line would be there by now
   EXPECT_FALSE(fs::exists(root_ + "log"));
 }
 
@@ -85,7 +108,9 @@
 TEST_F(ErrorLog, OpenFailureRetriesOnTheNextLine) {
   fs::create_directories(ErrorLogPath());  // a folder in the file's place
   ZLOG_ERROR("lost");
-  fs::remove(ErrorLogPath());
+  Flush();  // the line meets the folder before the folder goes
+  EXPECT_TRUE(fs::is_directory(ErrorLogPath()));
+  ASSERT_TRUE(fs::remove(ErrorLogPath()));
   ZLOG_ERROR("kept");
   auto lines = Lines(ErrorLogPath());
   ASSERT_EQ(lines.size(), 2u);
@@ -97,7 +122,37 @@
   ZLOG_ERROR("last");
   Shutdown();
   ZLOG_ERROR("after unload");
-  EXPECT_EQ(Lines(ErrorLogPath()).size(), 2u);
+  auto lines = Lines(ErrorLogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2019.08.27 09:30:01.045 [" + Tid() + "] last");
+}
+
+// The tests above lean on this: after a flush no earlier line is still queued.
+TEST_F(ErrorLog, FlushWritesTheLinesStillQueued) {
+  SetErrorQueueForTesting(0, true);  // the writer takes nothing
+  ZLOG_ERROR("first queued");
+  ZLOG_ERROR("second queued");
+  ZLOG_ERROR("third queued");
+  SetErrorQueueForTesting(0, false);
+  Flush();
+  auto lines = Lines(ErrorLogPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2019.08.27 09:30:01.045 ErrorLog File is Opened Successfully!");
+  EXPECT_EQ(lines[1], "2019.08.27 09:30:01.045 [" + Tid() + "] first queued");
+  EXPECT_EQ(lines[2], "2019.08.27 09:30:01.045 [" + Tid() + "] second queued");
+  EXPECT_EQ(lines[3], "2019.08.27 09:30:01.045 [" + Tid() + "] third queued");
+}
+
+TEST_F(ErrorLog, ShutdownWritesTheLinesStillQueued) {
+  SetErrorQueueForTesting(0, true);
+  ZLOG_ERROR("queued");
+  ZLOG_ERROR("queued behind it");
+  SetErrorQueueForTesting(0, false);
+  Shutdown();  // no flush before it
+  auto lines = Lines(ErrorLogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2019.08.27 09:30:01.045 [" + Tid() + "] queued");
+  EXPECT_EQ(lines[2], "2019.08.27 09:30:01.045 [" + Tid() + "] queued behind it");
 }
 
 // When the dated name does not fit, the undated one is used; when neither fits the
@@ -117,9 +172,7 @@
 
   UseRoot(root, "zt2");  // one character more: nothing fits
   ZLOG_ERROR("dropped");
-  for (const auto& entry : fs::directory_iterator(root + "log/zarv")) {
-    EXPECT_EQ(entry.path().filename().string(), "zt.log");
-  }
+  EXPECT_EQ(NamesIn(root + "log/zarv"), std::vector<std::string>{"zt.log"});
 }
 
 }  // namespace
